The EndPointLoader tests can pass on evidence that does not belong to the send being tested. An address row may be satisfied by the request of the row before it, an extra request goes unnoticed, the httpStatus notice is accepted with any status, and three requests sharing one number would still match the expected list. The bad-settings rows count IO errors alone, and only for one step. Each of these checks should hold the loader to its own request, number, status and single ending, so that a broken loader fails the tests. The loader itself stays as it is.

The fixture has one way of looking at traffic: sent(), which returns harness.scripted().http.last(). That is the newest entry in a record that grows for as long as the fixture lives. It says nothing about which call made the entry. A table-driven test sends many times through one harness, so after the first row there is always something for last() to return, whether or not the current row sent anything.

The address test is where this does real harm. Its second and third rows expect the same https address, one because SSL is forced and the other because the settings ask for it. Suppose the loader refuses to send in the third row. Under the present lines sent().request.url is still the second row's address, it equals c.url, and the row passes. The getEndPointUrl check just above does not help, because it never involves a loader. The row is there to show what a loader really uses, and in that case it shows nothing.

The opposite mistake is hidden too. If savePartViaEndPoint sent the same command twice, last() would return the second copy, and neither the address nor the method comparison would object. In the byte comparison test a missing send leads to the previous row's request being examined under the current row's trace name, so any failure that follows points at the wrong cause. On the very first row, last() runs into its own assertion instead of producing an ordinary test failure.

I want the link between a send and its request to be made in one place. A fixture helper, sentBy, takes the send as a callable, notes the size of the request record, runs the callable and expects the size to have grown by exactly one. It returns a pointer to the newest entry when that holds and null when it does not. With the third address row sending nothing, the record stays at two entries where three are expected, so the helper reports a failure and ASSERT_TRUE(made) ends the test before the stale address can be compared.

An alternative is to clear the record between rows, but ScriptedHttpClient declares no operation for that, and this change should stay inside the test file. Making a new harness for every row would also work, yet it boots a whole scripted device only to empty a vector. Comparing request ids would catch a missing send but not a doubled one. Counting the entries covers both and needs nothing beyond requests(), which the client already offers.

The returned pointer refers to an element of the client's vector, so a later send may invalidate it. Both callers use it only within their own row and obtain a fresh one in the next, which is the same lifetime the reference from sent() has today. The helper can read the record immediately after the callable returns because the present tests already inspect the request straight after the call, with no step in between. Once both callers go through sentBy, sent() has no purpose in the fixture, so I replace it instead of leaving the weaker way in place.

The notices test has a similar weakness in what it writes down. Each notice becomes its type, its request number and then its bytes or reason. The httpStatus notice has neither bytes nor reason, so its text ends in a bare space and the status it exists to carry is dropped. A loader that delivered status 0 instead of 500 would produce exactly the text that the list expects today.

I add the status to the text for httpStatus only. With request number 2, for example, the entry becomes "httpStatus #2 500", while a notice with the default status reads "httpStatus #2 0" and no longer matches. I considered writing the status for every type, but the Notice declaration does not say whether a complete notice repeats it, and a test should not fix a detail that is promised nowhere. The texts of the other three types therefore stay as they are.

The expected list in that test is also built from first, second and third, the numbers that the loader itself returned. That is right for matching a notice to its request, but it makes the check circular if the numbers are not distinct. A loader that returned 7 for every call and put 7 in every notice would produce "ioError #7 refused", and the expected text would be built with the same 7. The list would match even though a listener could not tell the requests apart.

Putting the three numbers into a set and expecting a size of three closes that hole without demanding particular values. I do not want to require 1, 2 and 3: the header only says that the notice carries the number savePartViaEndPoint returned, and a starting value is not part of that. In the example of three sevens the set has size 1 and the test fails.

The bad-settings test counts ioError notices and nothing else. It correctly checks that the count is 0 before the step and 1 after it, but the listener ignores its event and hears no other type. If the loader reported ioError and then complete for the same request, failures would still be 1. If the notice carried the wrong request number, nothing would show it, although a caller needs that number to know which request has failed. A second ioError one frame later would also be missed, because the row ends after a single step.

The declaration of EndPointLoader promises that every request ends in exactly one of complete, ioError and securityError, and that a request which cannot be built ends in ioError on a later frame. So I listen for all four types in each row and record the type and number of every notice. The list must be empty when the call returns, must hold one ioError with the returned number after the first step, and must be unchanged after the second. For a returned number of 1 the expected list is "ioError #1". A stray complete would add "complete #1" and fail.

I leave the reason text out of that comparison. Its wording is the loader's own choice, and it probably differs between a missing host and an unusable secret, so fixing it would make the test brittle without making it more truthful. The recording vector is declared before the loader, so it outlives the listeners that refer to it. The check that no request was recorded still follows the steps, and it now also covers the second one.

These changes rest on behaviour that the headers already describe, so they should pass with the loader as it stands. The one expectation that relies on an inference is the status value: I take it that the loader copies the client's status into the httpStatus notice, since the field would probably have no other use. No header or production file has to change, and every existing comparison is either kept or replaced by a stricter one.

@@ -40,7 +40,18 @@
     // later log lines from being written to a vector that no longer exists.
     void TearDown() override { platform::setLogSink({}); }
 
-    const platform::ScriptedHttpClient::Recorded& sent() { return harness.scripted().http.last(); }
+    // Runs one send and gives the request it made. The client's record keeps growing through a
+    // test, so its newest entry alone could be left over from an earlier send. Anything but exactly
+    // one new entry is reported as a failure, and the result is then null. The pointer is good
+    // until the next send.
+    template <typename Send> const platform::ScriptedHttpClient::Recorded* sentBy(Send send)
+    {
+        const auto& requests = harness.scripted().http.requests();
+        const size_t before = requests.size();
+        send();
+        EXPECT_EQ(requests.size(), before + 1) << "one send makes one request";
+        return requests.size() == before + 1 ? &requests.back() : nullptr;
+    }
     // Gives an empty string when the header is missing or has another form, which the length check
     // in the caller then reports.
     std::string boundaryOf(const platform::ScriptedHttpClient::Recorded& request)
@@ -127,11 +138,14 @@
     EndPointLoader loader;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.parts)
-            loader.savePartViaEndPoint(c.command, *c.parts);
-        else
-            loader.savePartViaEndPoint(c.command);
-        const auto& request = sent();
+        const auto* made = sentBy([&] {
+            if (c.parts)
+                loader.savePartViaEndPoint(c.command, *c.parts);
+            else
+                loader.savePartViaEndPoint(c.command);
+        });
+        ASSERT_TRUE(made);
+        const auto& request = *made;
         EXPECT_EQ(request.request.method, platform::HttpMethod::Post);
         EXPECT_EQ(request.request.url, "http://api.example.test:8080/api/endpoint");
 
@@ -198,8 +212,11 @@
         service_testing::useSettings(settings.string(), values);
         EXPECT_EQ(QBServices::getEndPointUrl(c.forceSSL), c.url);
         EndPointLoader loader(c.forceSSL);
-        loader.savePartViaEndPoint(nlohmann::json::object());
-        EXPECT_EQ(sent().request.url, c.url);
+        // The second and third rows expect the same address, so a request left over from the row
+        // before would pass for this row's own.
+        const auto* made = sentBy([&] { loader.savePartViaEndPoint(nlohmann::json::object()); });
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->request.url, c.url);
     }
 }
 
@@ -212,11 +229,14 @@
     for (const char* type : { EndPointLoader::COMPLETE, EndPointLoader::HTTP_STATUS, EndPointLoader::IO_ERROR,
              EndPointLoader::SECURITY_ERROR }) {
         // Writes each notice as its type, request number, then bytes or reason. The httpStatus
-        // notice has neither, so its text ends in a bare space.
+        // notice has neither, so its status is written in their place. The status is left out for
+        // the other types, which are not promised to repeat it.
         loader.addEventListener(type, [&heard](scene::Event& event) {
             auto notice = event.dataAs<EndPointLoader::Notice>();
+            const std::string status
+                = event.type() == EndPointLoader::HTTP_STATUS ? std::to_string(notice.status) : "";
             heard.push_back(event.type() + " #" + std::to_string(notice.request) + " " + text(notice.bytes)
-                + notice.reason);
+                + notice.reason + status);
         });
     }
     auto& http = harness.scripted().http;
@@ -233,9 +253,13 @@
     http.failIo(pending[0], "refused");
     http.failSecurity(pending[2], "bad certificate");
     harness.step();
+    // The list below is built from the returned numbers, so it would also match a loader that gave
+    // all three requests the same one. They have to differ for a listener to tell them apart.
+    EXPECT_EQ((std::set<uint64_t> { first, second, third }).size(), 3u);
     EXPECT_EQ(heard,
         (std::vector<std::string> { "ioError #" + std::to_string(first) + " refused",
-            "httpStatus #" + std::to_string(second) + " ", "complete #" + std::to_string(second) + " <html>",
+            "httpStatus #" + std::to_string(second) + " 500",
+            "complete #" + std::to_string(second) + " <html>",
             "securityError #" + std::to_string(third) + " bad certificate" }));
     // Another step must add nothing, so a finished request cannot report twice.
     harness.step();
@@ -267,15 +291,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         service_testing::useSettings(settings.string(), c.settings);
+        std::vector<std::string> heard;
         EndPointLoader loader;
-        int failures = 0;
-        loader.addEventListener(EndPointLoader::IO_ERROR, [&failures](scene::Event&) { ++failures; });
-        loader.savePartViaEndPoint(nlohmann::json::object());
+        // Every type is heard, not only ioError, so that a request which fails and then also
+        // completes would show. The reason is left out, because its wording is the loader's choice.
+        for (const char* type : { EndPointLoader::COMPLETE, EndPointLoader::HTTP_STATUS,
+                 EndPointLoader::IO_ERROR, EndPointLoader::SECURITY_ERROR }) {
+            loader.addEventListener(type, [&heard](scene::Event& event) {
+                auto notice = event.dataAs<EndPointLoader::Notice>();
+                heard.push_back(event.type() + " #" + std::to_string(notice.request));
+            });
+        }
+        const auto number = loader.savePartViaEndPoint(nlohmann::json::object());
         // The failure must not arrive while the send is still running, or a caller would get its
         // callback before the call has returned.
-        EXPECT_EQ(failures, 0) << "reported inside the send";
+        EXPECT_TRUE(heard.empty()) << "reported inside the send";
+        const std::vector<std::string> expected { "ioError #" + std::to_string(number) };
         harness.step();
-        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(heard, expected);
+        // Another step must add nothing, so the failure is the request's only ending.
+        harness.step();
+        EXPECT_EQ(heard, expected);
         // The record covers the whole test, so it being empty also confirms that the earlier rows
         // sent nothing.
         EXPECT_TRUE(harness.scripted().http.requests().empty());
